In the "Testdaten-Auswahl" dialog, one click on "&Alles" or "&Nichts" overwrites a selection that was ticked by hand, and the dialog offers no way back. The user has to remember the old ticks or cancel and open the dialog again. Please let the user return to the selection the dialog was opened with, without closing it. That control should be usable only while the current ticks differ from the opening ones. The dialog should also state, below the boxes, how many categories are currently ticked. What OK and Abbrechen do stays as it is.

The dialog receives a CTestAuswahl and hands back a new one built from its boxes. Between those two points it has only two bulk operations: m_alles calls setzeAlle(true) and m_nichts calls setzeAlle(false). Both write the same value to every box, so whatever pattern was ticked before is gone after one click. Nothing in the constructor keeps the incoming selection for later use, because the parameter is a const reference that no connected lambda captures. The only recovery is Abbrechen, which rejects the dialog and throws away every other adjustment too.

Take a dialog that opens with schuldaten, kurse and lehrer set. The user means to press OK but hits "&Nichts". Today all twelve boxes are clear, and the user has to remember the three categories or cancel. With the new behaviour the line below the boxes changes from "3 von 12 Kategorien ausgewählt" to "Keine Kategorie ausgewählt", and "&Zurücksetzen" becomes enabled. One click on it ticks the same three boxes again, the line reads "3 von 12 Kategorien ausgewählt" once more, and the button is disabled.

I want the way back to lead to the opening selection and not to the state before the last click. A step-by-step undo would need a history and a rule for whether single ticks count as steps, which is a lot of machinery for twelve flags. The opening selection is one well-defined state, and the constructor already has it in hand. The cost is that ticks made after opening and before a stray "&Alles" are not recovered, which I accept, since the starting point is usually most of what the user wants back.

The opening selection has to be copied. The parameter is a reference, and the lambdas outlive the constructor, so capturing the reference would tie them to an object that the caller may change or destroy while the dialog is open. CTestAuswahl consists of twelve bool members, so a local copy named anfang, captured by value in the two lambdas that need it, costs next to nothing. It also avoids a new data member, and the class declaration stays as it is.

The comparison and the count both belong on the existing table of flags. Writing out twelve member comparisons by hand would create a second list that could drift away from the one that labels the boxes. So gleicheFlaggen runs std::all_of over kategorien() and compares the two selections through each pointer to member, while standText uses std::count_if over the same table. The reset walks the table by index, which keeps the rule stated in the file comment that box i stands for flag i.

The refresh hangs on the toggled signal of each box and not on the buttons. That way a tick by mouse, a mnemonic, "&Alles", "&Nichts" and the reset all go through one path, and no button handler has to remember to update the line. The consequence is that a bulk operation refreshes once per box that really changes: starting from three ticks, "&Alles" causes nine refreshes. Each of them reads twelve boxes and sets a label and a button state, so I see no reason to block signals and add a special case. The user sees the result of the last refresh, which is "Alle Kategorien ausgewählt" here.

The order in the constructor matters a little. The refresh calls the member function auswahl(), which reads every entry of m_kaesten, so it may only run once all the boxes exist. I therefore connect the boxes in a separate loop after the buttons are created, and then call the refresh once by hand to set the initial text and the initial disabled state. Since the constructor parameter is also called auswahl, the lambda has to write this->auswahl() to reach the member function.

Enabling the button by comparison, not by a "touched" marker, handles the case where the user undoes a change by hand. If the dialog opens with nothing set and the user ticks dateien, the line says "1 von 12 Kategorien ausgewählt" and the button is enabled. When the user clears dateien again, the line returns to "Keine Kategorie ausgewählt" and the button is disabled. Clicking the reset disables the button that probably has the focus at that moment; Qt then moves the focus onwards, which is harmless because OK remains the default button.

An empty selection stays acceptable. It would be possible to disable OK when nothing is ticked, but CTestAuswahl starts with every flag false and offers setzeNichts, so an empty selection is a legitimate value and callers may depend on getting it. The new line only informs. The accept and reject connections are untouched, and the existing buttons keep their texts and their order, with the new one placed after them.

A test should open the dialog with a mixed selection, click nichtsKnopf(), click the reset and compare each flag of auswahl() with the input. It should repeat that with allesKnopf(), and check that the reset is disabled on opening, enabled after one toggled box, and disabled again when that box is toggled back. The three wordings of the line deserve one check each, at zero, three and twelve ticks. The class has no accessor for the new button or the label, so the test has to find them as children of the dialog by type and text.

@@ -2,14 +2,17 @@
  * Shows one check box per test category of CTestAuswahl and returns the ticked boxes as a new
  * CTestAuswahl. One table pairs each flag, as a pointer to member, with its label. The constructor
  * and auswahl both walk that table by index, so box i always stands for flag i. "&Alles" and
- * "&Nichts" tick or clear every box at once.
+ * "&Nichts" tick or clear every box at once. "&Zurücksetzen" brings back the selection the dialog
+ * was opened with, and a line below the boxes tells how many categories are ticked.
  */
 #include "testauswahldlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return liste;
 }
 
+// True if both selections agree in every flag of the table.
+bool gleicheFlaggen(const CTestAuswahl& eine, const CTestAuswahl& andere) {
+    return std::all_of(kategorien().begin(), kategorien().end(), [&](const Kategorie& kategorie) {
+        return eine.*kategorie.flagge == andere.*kategorie.flagge;
+    });
+}
+
+// The text of the line below the boxes: how many categories the selection contains.
+QString standText(const CTestAuswahl& auswahl) {
+    const auto anzahl = static_cast<int>(
+        std::count_if(kategorien().begin(), kategorien().end(),
+                      [&](const Kategorie& kategorie) { return auswahl.*kategorie.flagge; }));
+    if (anzahl == 0) {
+        return QString::fromUtf8("Keine Kategorie ausgewählt");
+    }
+    if (anzahl == CTestAuswahlDlg::kKategorien) {
+        return QString::fromUtf8("Alle Kategorien ausgewählt");
+    }
+    return QString::fromUtf8("%1 von %2 Kategorien ausgewählt")
+        .arg(anzahl)
+        .arg(CTestAuswahlDlg::kKategorien);
+}
+
 }  // namespace
 
 CTestAuswahlDlg::CTestAuswahlDlg(QWidget* eltern, const CTestAuswahl& auswahl) : QDialog(eltern) {
@@ -59,17 +85,40 @@
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_alles = new QPushButton(QStringLiteral("&Alles"), this);
     m_nichts = new QPushButton(QStringLiteral("&Nichts"), this);
+    auto* zuruecksetzen = new QPushButton(QString::fromUtf8("&Zurücksetzen"), this);
+    auto* stand = new QLabel(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_alles, &QPushButton::clicked, this, [this] { setzeAlle(true); });
     connect(m_nichts, &QPushButton::clicked, this, [this] { setzeAlle(false); });
+    // A copy, because the lambdas outlive the constructor and the caller's object may change.
+    const CTestAuswahl anfang = auswahl;
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this, anfang] {
+        for (int nummer = 0; nummer < kKategorien; ++nummer) {
+            const auto stelle = static_cast<size_t>(nummer);
+            m_kaesten[stelle]->setChecked(anfang.*kategorien()[stelle].flagge);
+        }
+    });
+    // Reads all boxes, so it may only run once m_kaesten is complete.
+    const auto aktualisiere = [this, anfang, stand, zuruecksetzen] {
+        const CTestAuswahl jetzt = this->auswahl();
+        stand->setText(standText(jetzt));
+        zuruecksetzen->setEnabled(!gleicheFlaggen(jetzt, anfang));
+    };
+    for (QCheckBox* kasten : m_kaesten) {
+        connect(kasten, &QCheckBox::toggled, this, aktualisiere);
+    }
+    aktualisiere();
     auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* knopf : {ok, abbrechen, m_alles, m_nichts}) {
+    for (QPushButton* knopf : {ok, abbrechen, m_alles, m_nichts, zuruecksetzen}) {
         knoepfe->addWidget(knopf);
     }
     knoepfe->addStretch();
     auto* aufbau = new QHBoxLayout(this);
-    aufbau->addLayout(kaesten, 1);
+    auto* links = new QVBoxLayout;
+    links->addLayout(kaesten, 1);
+    links->addWidget(stand);
+    aufbau->addLayout(links, 1);
     aufbau->addSpacing(12);
     aufbau->addLayout(knoepfe);
 }
